A device id containing a tab, line break or other ASCII control character puts that character raw into the device_id label, where a metrics reader cannot recognise it. Such characters should appear as visible signs, while ids without them keep today's label value.

MakeLabelDeviceId pairs DeviceId with the result of text::UTF16_UTF8 and does nothing else to the id. Apart from putting U+FFFD in place of invalid characters, that conversion only changes the encoding, so a control character in the id ends up as the same control byte in the label value. The callers pass stream ids, device ids and channel names, which are probably configured by people or reported by devices, so a stray tab or line break is possible. In a metrics listing it is then invisible or splits the value across lines.

I want to fix this in MakeLabelDeviceId, because the senders, the receiver and the stretch buffers all build their device_id label through it. Dropping or trimming the characters would be shorter, but "Panel-7" and "Panel-7" followed by a tab would then share one label and their metrics could merge. A single "?" for all of them has a similar weakness. Unicode has a picture for each ASCII control character: U+2400 plus the code for codes below 0x20, and U+2421 for 0x7F. Using these keeps such ids apart and also tells the reader which character is there.

For L"Panel\n7" the present code gives "Panel", the byte 0A and "7". The new code gives "Panel␊7", with the bytes E2 90 8A in the middle. L"Panel-7" gives "Panel-7" both before and after, and Cyrillic names are equally unaffected. The replacement is simplest on the wide string before the conversion, where each control character is one element and so is its picture. I compare the code as char32_t, because wchar_t may be signed and a negative value must not count as being below 0x20.

A test should pin down a line break, a zero character inside the id, 0x1F, 0x7F, and a space as the first code that stays. An id that already contains one of these pictures could coincide with a replaced one, which I accept as very unlikely. Whether the metrics output escapes line breaks itself still has to be checked, but the visible sign does no harm in either case.

@@ -9,6 +9,29 @@
 #include "base/text/text.h"
 
 namespace metrics {
+
+namespace {
+
+// The Unicode control pictures: U+2400 + n is the visible sign of the control character n below
+// 0x20, and DEL has its own sign.
+constexpr char32_t FirstControlPicture = 0x2400;
+constexpr char32_t DeletePicture = 0x2421;
+
+// Puts the visible sign in place of each ASCII control character.
+std::wstring ShowControlCharacters(std::wstring id) {
+  for (wchar_t& c : id) {
+    // wchar_t may be signed, so the ranges are tested on the unsigned code.
+    const char32_t code = static_cast<char32_t>(c);
+    if (code < 0x20) {
+      c = static_cast<wchar_t>(FirstControlPicture + code);
+    } else if (code == 0x7F) {
+      c = static_cast<wchar_t>(DeletePicture);
+    }
+  }
+  return id;
+}
+
+}  // namespace
 
 const Label LabelCompStretchBuffer{CompId, "stretch_buffer"};
 const Label LabelCompBypassStretchBuffer{CompId, "bypass_stretch_buffer"};
@@ -81,6 +104,9 @@
 const Label MixerInterEcErrorsLabelId{ParamId, "mixer_inter_ec_errors"};
 const Label MixerUpdateConnTimeLabelId{ParamId, "mixer_update_connections_time"};
 
-Label MakeLabelDeviceId(const std::wstring& id) { return {DeviceId, text::UTF16_UTF8(id)}; }
+// A tab or line break in an id stays recognisable to the reader: it is shown as its sign.
+Label MakeLabelDeviceId(const std::wstring& id) {
+  return {DeviceId, text::UTF16_UTF8(ShowControlCharacters(id))};
+}
 
 }  // namespace metrics
